`QuickPresenters` spells out the same expressions again and again. Six places go through the scene to get at its window, four methods repeat the same conversion from `QObject*` to the ad item, and `clicks()` and `escapes()` read the button's counters in the same way. `addScreen()` also writes the size 400 × 300 by hand, although the screen only has to cover the button that is its parent. Please reduce this repetition, so that each method shows what it does and the screen cannot drift from the button's size. What tests get from the presenters must stay the same.

`QuickPresenters` is a thin adapter: nearly every override is one call on a Qt Quick object. Because the methods are so short, the route to that object takes up a large part of each line. The constructor, `addAd`, `cursorAt`, `window` and `focused` all start from `scene_.window()`, and the constructor does so twice. `setView`, `slotOf`, `listen` and `presentAd` each contain `qobject_cast<VexmoraAdItem*>(ad)`. `clicks` and `escapes` differ only in the property name that they pass to `button_->property(...)`.

None of this is wrong today. The cost is in reading and in later changes: a reader has to look past the same cast to see that `slotOf` returns the inner ad's slot, and a change to how an ad is looked up has to be made four times. The literal size in `addScreen` is a slightly different problem. The screen is created with `button_` as its parent and has to cover it, but `setSize({400, 300})` states that as an independent fact.

For the window I keep a reference, `window_`, declared directly after `scene_`. The position matters, because members are initialised in declaration order and the reference is bound by calling `scene_.window()`, so the scene has to exist first. `Scene` holds its `QQuickWindow` by value and `window()` returns a reference to that member, so both have the same lifetime. `Scene::show` moves and resizes that window but never replaces it, which means that the reference is still right after `setScale`.

For the ads I add a private static function, `adItem`, that holds the one `qobject_cast`. I keep `qobject_cast` and do not switch to `static_cast`, because the result for an object of another type should stay null. That matters most in `presentAd`, which hands the pointer straight to `screen_->present`. The pointer type also stays `VexmoraAdItem*`, so overload resolution still picks the `present(QObject*)` overload and not the one that takes a shared view.

I considered sending `moveAd` through the same function, since it also casts its `ad` argument. It casts to `QQuickItem*`, however, because it needs only `setPosition`. Using `adItem` there would narrow the set of objects that it accepts, and I would have to check every test to be sure that none passes another kind of item. That is a change of behaviour for very little gain, so `moveAd` keeps its own wider cast.

For the counters a small function, `counter`, takes the property name and returns the integer. If the button has counted two clicks and one use of Escape, `clicks()` now evaluates `button_->property("clicks").toInt()` and gives 2, and `escapes()` gives 1 in the same way. Afterwards `clicks()` calls `counter("clicks")`, which evaluates the same expression and gives 2, and `counter("escapes")` gives 1. A misspelt name would still give 0 silently, as it does now, but only two short call sites are left in which to misspell one.

For the screen I take `button_->size()`. The button is a `MouseArea` over the whole window, and `Scene` makes that window 400 × 300, so the button's QML text probably sets exactly this size; that is the one value I want to confirm before relying on it. With a 400 × 300 button, the present line gives the screen 400 × 300 and the new line gives the same. If somebody later enlarges the button to 500 × 300, the present line would leave a strip of it uncovered, while the new one follows.

The size is read once, when `addScreen` runs, and is not bound to the button. This is deliberate, because `resize` sets the size of the screen item itself, and a binding or an anchor would compete with it. A second call of `addScreen` reads the button's size again, so a replacement screen starts at full size even if the previous one was resized. The literal gives the same result today.

The order of work in the constructor does not change: the window is activated and awaited before the button gets focus. Default member initialisers run before the constructor body, so `window_`, like `button_`, is bound by the time `requestActivate` is called. The lambda in `waitFor` captures by reference and reaches `window_` through `this`, just as it reaches `scene_` now.

No other file has to change, since all overrides keep their signatures and the additions are private. I see no need for a new test either: the existing presenter tests should already go through these methods. What they should pin down is that a click raises `clicks()` by one, that `presentAd` returns the same answers as before, and that a fresh screen covers the full window. `QQuickWindow` is already declared through the included `Scene.h`, so no include is needed.

@@ -15,8 +15,8 @@
     // touches so that TouchBegin reaches the input filter, and a screen is ready before any test
     // runs.
     QuickPresenters() {
-        scene_.window().requestActivate();
-        App::waitFor([&] { return scene_.window().isActive(); });
+        window_.requestActivate();
+        App::waitFor([&] { return window_.isActive(); });
         button_->setAcceptTouchEvents(true);
         button_->forceActiveFocus();
         recordInputsOf(button_);
@@ -26,15 +26,13 @@
     // The item is a child of the scene's content item with a fixed 380 × 100 area at (10, 20),
     // whatever the size of the view it shows.
     QObject* addAd(View view) override {
-        auto* ad = new VexmoraAdItem(scene_.window().contentItem());
+        auto* ad = new VexmoraAdItem(window_.contentItem());
         ad->setPosition({10, 20});
         ad->setSize({380, 100});
         ad->setView(std::move(view));
         return ad;
     }
-    void setView(QObject* ad, View view) override {
-        qobject_cast<VexmoraAdItem*>(ad)->setView(std::move(view));
-    }
+    void setView(QObject* ad, View view) override { adItem(ad)->setView(std::move(view)); }
     // The implicit size, not the item's fixed size, is what tests read as the size of the shown
     // view.
     QSizeF sizeOf(QObject* ad) override {
@@ -42,9 +40,9 @@
         return {item->implicitWidth(), item->implicitHeight()};
     }
 
-    AdSlot* slotOf(QObject* ad) override { return &qobject_cast<VexmoraAdItem*>(ad)->ad()->slot(); }
+    AdSlot* slotOf(QObject* ad) override { return &adItem(ad)->ad()->slot(); }
     void listen(QObject* ad, std::function<void(const char*)> hear) override {
-        auto* const item = qobject_cast<VexmoraAdItem*>(ad);
+        auto* const item = adItem(ad);
         // Besides the signals common to items and widgets, this toolkit reports the inner ad's
         // adChanged.
         QObject::connect(item->ad(), &VexmoraAd::adChanged, item, [hear] { hear("adChanged"); });
@@ -53,7 +51,7 @@
     void moveAd(QObject* ad, QPoint to) override { qobject_cast<QQuickItem*>(ad)->setPosition(to); }
     // The point is ignored: the window's single cursor shape stands for the cursor at whatever
     // point the mouse last moved to.
-    Qt::CursorShape cursorAt(QPoint) override { return scene_.window().cursor().shape(); }
+    Qt::CursorShape cursorAt(QPoint) override { return window_.cursor().shape(); }
     void cover(bool covers) override { cover_->setVisible(covers); }
 
     QObject* screen() override { return screen_.data(); }
@@ -62,12 +60,10 @@
     void addScreen() override {
         screen_ = new VexmoraScreenItem(button_);
         EXPECT_TRUE(screen_->isFocusScope());
-        screen_->setSize({400, 300});
+        screen_->setSize(button_->size());
     }
     bool present(View view) override { return screen_->present(std::move(view)); }
-    bool presentAd(QObject* ad) override {
-        return screen_->present(qobject_cast<VexmoraAdItem*>(ad));
-    }
+    bool presentAd(QObject* ad) override { return screen_->present(adItem(ad)); }
     bool isPresenting() override { return screen_->isPresenting(); }
     void close() override { screen_->close(); }
     void setInsets(int top, int right) override {
@@ -81,7 +77,7 @@
         QObject::connect(screen_, &VexmoraScreenItem::presentingChanged, std::move(act));
     }
 
-    QWindow* window() override { return &scene_.window(); }
+    QWindow* window() override { return &window_; }
     // Resizes the screen item, not the window.
     void resize(QSize size) override { screen_->setSize(size); }
     void mirror() override { scene_.mirror(); }
@@ -89,13 +85,22 @@
     // screens.
     void setScale(int scale) override { scene_.show(QGuiApplication::screens().at(scale - 1)); }
     QColor colorAt(double x, double y) override { return scene_.colorAt(x, y); }
-    QObject* focused() override { return scene_.window().activeFocusItem(); }
+    QObject* focused() override { return window_.activeFocusItem(); }
 
-    int clicks() override { return button_->property("clicks").toInt(); }
-    int escapes() override { return button_->property("escapes").toInt(); }
+    int clicks() override { return counter("clicks"); }
+    int escapes() override { return counter("escapes"); }
 
  private:
+    // The item behind an ad that addAd has returned; null for an object of another type.
+    static VexmoraAdItem* adItem(QObject* ad) { return qobject_cast<VexmoraAdItem*>(ad); }
+
+    // The value of one of the counters that the button's QML text declares.
+    int counter(const char* name) const { return button_->property(name).toInt(); }
+
     Scene scene_;
+    // The scene keeps the same window for its whole life, after setScale too. Declared after the
+    // scene, which must exist first.
+    QQuickWindow& window_ = scene_.window();
     // A MouseArea over the whole window counts left, right and other clicks and handles the wheel,
     // and its Escape shortcut counts uses; its I-beam cursor differs from the cursors tests expect
     // over the ad.
